The ISSU pass-through spells out the difference between an activation and a deactivation again and again: the two verbs are compared in two functions, and the continuing log text and the option setter are each chosen by a separate test of the same flag. The abort bookkeeping and the parsing of the option word sit inline among the other steps, which makes the sequence hard to follow. State each of these rules in one place, so that a later change to a direction or to the abort rule cannot be half made. Return values, log texts and record updates must stay as they are.

The pass-through checks a typed command and hands it to the running ISSU. What makes it awkward is that one fact, the direction of the ISSU, is written down several times. instmgr_issu_cmd_pass_through compares argv[1] with "activate" and "deactivate", and hand_over then compares it again with one of the two, chosen by the local flag deact.

The same flag is tested twice more a few lines later. One conditional picks between two complete log texts that differ only in the word ACTIVATE or DEACTIVATE. The next picks between set_activate_issu_variables and set_deactivate_issu_variables. So hand_over asks three times which way the ISSU runs, and each answer has to agree with the others. Nothing in the code ties them together except the reader's attention.

I want to make the direction a small constant record that holds the verb, the name used in the log and the setter. There are two of them, k_activate and k_deactivate. hand_over then tests issu_deact once, binds a reference to the matching record and takes everything else from it. The two setters have the same signature in their header, uint32_t flags and uint32_t pointer in and uint64_t out, so one function pointer type fits both without a wrapper.

The alternative that the code itself suggests is an if and else in hand_over, with one log call and one setter call in each branch. That would remove two conditionals, but the verbs would still be spelled separately in the entry function, and the two branches would be near copies of each other. A record covers both functions, so I prefer it.

For the comparison I add has_verb, which takes a direction and a word and answers false for a null word. The entry function refuses a word that matches neither direction, and hand_over refuses a word that does not match the running one. The null test that stands in front of the two strcmp calls today moves into has_verb, so a null argv[1] still ends in the "Non-activate command received" line.

The log text needs some care. Today's two formats are "INSTALL DEACTIVATE ISSU operation continuing, CLI=(%s)\n" and its ACTIVATE twin. I use one literal format with %s for the name instead of storing whole formats in the record. The output is the same character for character, and the format stays a literal that the compiler can check against its arguments if the logging function is declared for that.

The second rule buried in hand_over is the abort. For commands 7 and 9 the code dequeues the context, may set user_abort and stores gl.operation_id in issu_op_id. It is a complete rule with its own comment, yet it sits between building the command text and queueing the event. I move it unchanged in meaning into record_abort, with the command test turned into an early return.

The point where it runs must not move. The dequeue has to come before instcm_evt_enqueue, and the command number has to be read after the setter has run, because the setter is probably what writes issu_cmd. The call therefore goes exactly where the block stands now, directly before the enqueue.

The third piece is the option word. The entry function keeps an end pointer, clears errno, calls strtoul and checks both, all inside the last branch of an else-if chain. read_options can own the end pointer and the errno handling and answer true or false. The failure line prints errno, so the helper must leave errno as strtoul set it. It makes no call after strtoul, and the caller logs directly after the return, so the value printed is the same.

I also considered moving the failure messages into the helpers. Several of them print __func__, among them "%s: Failed to set issu variables" and the strtoul line, so moving them would change the logged text. They stay in hand_over and instmgr_issu_cmd_pass_through. The null-pointer line prints __LINE__ as well. That number follows the source position and shifts with any change above it, which I accept because it only locates the statement.

Take a running deactivation, with issu_deact 1, and the words install, activate, issu and 0x40000000. Today deact is true, "activate" differs from "deactivate", "Out-of-sequence command" is logged and the result is 0. With the record, dir is k_deactivate, has_verb answers false, and the same line and result follow. If the second word is deactivate, both forms log INSTALL DEACTIVATE and call set_deactivate_issu_variables with 0x40000000 and a null pointer.

For the abort, take issu_cmd 9 with issu_last_cmd 7. Today the context is dequeued, user_abort keeps its value and issu_op_id takes the operation's id, and record_abort does the same. With issu_cmd 7, user_abort becomes 1 whatever the last command was. With issu_cmd 5 the block is skipped today, and record_abort returns before it touches anything. For the option word, 0x10 reads as 16 in both forms, and an empty text is refused in both because strtoul consumes nothing.

Two comments would become false and have to change too. The one above hand_over says that it relies on a non-null argv[1], but has_verb tolerates a null word, so what remains required is an argv that reaches the verb. The one above w3 explains the three-word case through the local variable end, which moves into read_options, so it should speak of the helper finding no number.

The header promises 1 for a command that is taken and 0 for one that is not, and the existing tests already assert both results, so they guard the outcome. A test that aims at this change should pin both verbs against both values of issu_deact, the sequences 7, 9 after 7 and 9 after another command with their effect on user_abort, and a command of exactly three words. None of these expectations differs between the present code and the new one, which is the point of the change.

@@ -17,6 +17,22 @@
 constexpr uint32_t k_issu_abort = 7;
 constexpr uint32_t k_issu_abort_cleanup = 9;
 
+// What the two directions of an ISSU differ in: the verb of their commands, their name in the log
+// and the function that puts a command's options in the record.
+struct issu_direction {
+    const char *verb;
+    const char *log_name;
+    uint64_t (*set_variables)(uint32_t flags, uint32_t *skip_pkgs);
+};
+constexpr issu_direction k_activate = {"activate", "ACTIVATE", set_activate_issu_variables};
+constexpr issu_direction k_deactivate = {"deactivate", "DEACTIVATE", set_deactivate_issu_variables};
+
+// A null word is the verb of neither direction.
+bool has_verb(const issu_direction &dir, const char *word)
+{
+    return word != nullptr && std::strcmp(word, dir.verb) == 0;
+}
+
 // Joins the words for the log, with a space after each one. A null word adds only its space, and a
 // null request or argv gives an empty text: "install", null, "x" becomes "install  x ".
 std::string command_line(const wirec_instcmd_install_operation_start *req)
@@ -27,8 +43,22 @@
     return text;
 }
 
-// Relies on its caller for a non-null gl.fctx and argv[1]. Returns 1 only once the command is
-// queued for the director; each refusal logs its reason and returns 0.
+// An abort takes the context's queued event off before the caller queues the new one. Command 7
+// always marks a user abort; command 9 does so only if the last command was not 7, so a 9 that
+// follows a 7 leaves the mark as it was. Any other command changes nothing here.
+void record_abort(instmgr_fsm_operation *op)
+{
+    const uint32_t cmd = op->fsm_issu_op.issu_cmd;
+    if (cmd != k_issu_abort && cmd != k_issu_abort_cleanup)
+        return;
+    instcm_cxt_evt_dequeue(&op->cxt);
+    if (cmd == k_issu_abort || op->fsm_issu_op.issu_last_cmd != k_issu_abort)
+        op->fsm_op.user_abort = 1;
+    op->fsm_issu_op.issu_op_id = gl.operation_id;
+}
+
+// Relies on its caller for a non-null gl.fctx and an argv that reaches the verb. Returns 1 only
+// once the command is queued for the director; each refusal logs its reason and returns 0.
 int32_t hand_over(wirec_instcmd_install_operation_start *req, uint32_t background, uint32_t opt)
 {
     instmgr_fsm_operation *op = gl.fctx;
@@ -55,31 +85,19 @@
     }
     // The verb has to match the direction of the running ISSU: during a deactivation "deactivate"
     // goes on, while "activate" is out of sequence and changes nothing in the record.
-    const bool deact = op->fsm_issu_op.issu_deact != 0;
-    const std::string verb = req->argv[1];
-    if (verb != (deact ? "deactivate" : "activate")) {
+    const issu_direction &dir = op->fsm_issu_op.issu_deact != 0 ? k_deactivate : k_activate;
+    if (!has_verb(dir, req->argv[1])) {
         instmgr_log_internal('I', 1, "Out-of-sequence command\n");
         return 0;
     }
-    INSTMGR_LOG(deact ? "INSTALL DEACTIVATE ISSU operation continuing, CLI=(%s)\n"
-                      : "INSTALL ACTIVATE ISSU operation continuing, CLI=(%s)\n",
-                cli.c_str());
-    uint64_t rc = deact ? set_deactivate_issu_variables(opt, nullptr) : set_activate_issu_variables(opt, nullptr);
+    INSTMGR_LOG("INSTALL %s ISSU operation continuing, CLI=(%s)\n", dir.log_name, cli.c_str());
+    uint64_t rc = dir.set_variables(opt, nullptr);
     if (rc != 0)
         INSTMGR_LOG("%s: Failed to set issu variables\n", __func__);
     std::vector<char> text(INSTMGR_COMMAND_LEN);
     instmgr_build_issu_cmd_str(req->argc, req->argv, opt, text.data(), INSTMGR_COMMAND_LEN);
     instmgr_log_internal('I', gl.sync_op, "Install ISSU operation %d continuing:\n %s\n", gl.operation_id, text.data());
-    const uint32_t cmd = op->fsm_issu_op.issu_cmd;
-    // An abort takes the context's queued event off before the new one is queued below. Command 7
-    // always marks a user abort; command 9 does so only if the last command was not 7, so a 9 that
-    // follows a 7 leaves the mark as it was.
-    if (cmd == k_issu_abort || cmd == k_issu_abort_cleanup) {
-        instcm_cxt_evt_dequeue(&op->cxt);
-        if (cmd == k_issu_abort || op->fsm_issu_op.issu_last_cmd != k_issu_abort)
-            op->fsm_op.user_abort = 1;
-        op->fsm_issu_op.issu_op_id = gl.operation_id;
-    }
+    record_abort(op);
     int32_t q = instcm_evt_enqueue(&gl.issudir_online, &op->cxt, instmgr_fsm_evt_issudir_cmd_req);
     if (q == 0) {
         if (background) {
@@ -103,6 +121,21 @@
                              cli.c_str());
     return 0;
 }
+
+// Reads the option word into `opt`. False, with `opt` unchanged, when strtoul reads no number from
+// it or fails; errno is then as strtoul left it, for the caller's log line.
+bool read_options(const char *word, uint32_t &opt)
+{
+    char *end = nullptr;
+    // strtoul leaves errno alone on success, so a value left from an earlier call would look like a
+    // failure. Base 0 lets the word be decimal, hex or octal: "0x10" reads as 16.
+    errno = 0;
+    const unsigned long value = std::strtoul(word, &end, 0);
+    if (end == word || errno != 0)
+        return false;
+    opt = static_cast<uint32_t>(value);
+    return true;
+}
 } // namespace
 
 // Each check that fails leaves `taken` at 0, so only hand_over can report the command as taken.
@@ -113,23 +146,18 @@
         INSTMGR_LOG("Unexpected NULL pointer found in function %s:%d\n", __func__, __LINE__);
     } else if (req->argc < 3) {
         INSTMGR_LOG("Insufficient number of arguments received. Cmd:\n %s\n", command_line(req).c_str());
-    } else if (req->argv[1] == nullptr ||
-               (std::strcmp(req->argv[1], "activate") != 0 && std::strcmp(req->argv[1], "deactivate") != 0)) {
+    } else if (!has_verb(k_activate, req->argv[1]) && !has_verb(k_deactivate, req->argv[1])) {
         INSTMGR_LOG("Non-activate command received. Cmd:%s\n", command_line(req).c_str());
     } else {
         // The options are the fourth word, though three words pass the count check above. With
-        // exactly three, the text is empty, strtoul consumes nothing, `end` equals `w3` and the
-        // command is refused.
+        // exactly three, the text is empty, read_options finds no number in it and the command is
+        // refused.
         const char *w3 = req->argc > 3 && req->argv[3] != nullptr ? req->argv[3] : "";
-        char *end = nullptr;
-        // strtoul leaves errno alone on success, so a value left from an earlier call would look
-        // like a failure. Base 0 lets the word be decimal, hex or octal: "0x10" reads as 16.
-        errno = 0;
-        unsigned long opt = std::strtoul(w3, &end, 0);
-        if (end == w3 || errno != 0)
+        uint32_t opt = 0;
+        if (read_options(w3, opt))
+            taken = hand_over(req, background, opt);
+        else
             INSTMGR_LOG("ERROR: %s strtoul failed to read string:%s, errno=%d\n", __func__, w3, errno);
-        else
-            taken = hand_over(req, background, static_cast<uint32_t>(opt));
     }
     // Reached by refused and accepted commands alike, so the lines logged above are pushed in both
     // cases.
